Scene setup spells out the same placement steps for the ship and for the scoreboard: fetch the Transform, then set x and y. State that placement logic once, so that each entity's setup shows only what is particular to it. Positions and creation order must stay the same.

Setup makes two entities by hand, and both begin with the same four statements: CreateEntity with an archetype name, a Transform reference taken from the new entity, then one assignment to x and one to y. Only the archetype and the two coordinates differ. The references shipAt and scoreAt exist just for those assignments and then stay in scope for the rest of the function. The copied block hides what really differs: the ship gets a sprite and joins kShipGroup, while the scoreboard gets its text and joins no group.

I want one file-local function that takes the scene, the archetype name and the position, and returns the placed Entity. The unnamed namespace already holds kScoreX and kScoreY, so it is the natural home. A method on Scene would be the other obvious choice, but Scene does not otherwise depend on any particular component type, and it would need a header change for two calls in one file. Scene::CreateEntity is public, so a free function can call it through a Scene reference.

Inside the function I keep the two field assignments instead of assigning a whole Transform, so velocity and rotation are left as the new record has them. The archetype has to include Transform, because GetComponent throws for an entity without that record. Both archetypes used here include it, and the comment on the function should state the requirement. Returning Entity by value is safe, since it is only an identifier and a store pointer.

The ship ends at (kShipStartXPixels, kShipStartYPixels), which is (960, 540), and the scoreboard at (20, 20), both before and after the change. The ship is still created first, so the identifiers are handed out in the same order. A test can run Setup, then check those two positions, the ship's membership of kShipGroup, and that the scoreboard's text equals ScoreboardText(0).

@@ -20,6 +20,15 @@
 namespace {
 constexpr float kScoreX = 20.0f;
 constexpr float kScoreY = 20.0f;
+
+// Makes an entity of the archetype, which must include a Transform, and places it at (x, y).
+Entity CreateEntityAt(Scene& scene, const char* archetype, float x, float y) {
+    Entity entity = scene.CreateEntity(archetype);
+    Transform& at = entity.GetComponent<Transform>();
+    at.x = x;
+    at.y = y;
+    return entity;
+}
 }  // namespace
 
 void RegisterGameComponents(Scene& scene) {
@@ -57,18 +66,12 @@
     AddSceneSingleton<EntityCreator>();
     RegisterGameArchetypes(*this);
 
-    Entity ship = CreateEntity(kShipArchetype);
-    Transform& shipAt = ship.GetComponent<Transform>();
-    shipAt.x = kShipStartXPixels;
-    shipAt.y = kShipStartYPixels;
+    Entity ship = CreateEntityAt(*this, kShipArchetype, kShipStartXPixels, kShipStartYPixels);
     ship.GetComponent<SpriteRenderer>().sprite = kShipSprite;
     AddToGroup(ship, kShipGroup);
 
     // The scoreboard joins no group: systems find it by its Score.
-    Entity scoreboard = CreateEntity(kScoreboardArchetype);
-    Transform& scoreAt = scoreboard.GetComponent<Transform>();
-    scoreAt.x = kScoreX;
-    scoreAt.y = kScoreY;
+    Entity scoreboard = CreateEntityAt(*this, kScoreboardArchetype, kScoreX, kScoreY);
     scoreboard.GetComponent<TextRenderer>().text = ScoreboardText(0);
 
     ShowMessage(world, kOpeningMessage);
